ShowGroups is harder to follow than it needs to be. It works out which rows lead a group, and then goes over the whole list again to rediscover those leaders just to decide which groups stay open. Simplify it so that each fact about the groups is established once. What the grid shows, and which groups stay open after a reload or a collapse change, must remain the same.

ShowGroups currently makes three passes over the rows, besides walking the groups. The first pass makes each row its own leader, after `m_leadOf` has already been filled with zeros that are never read. The walk over `GroupDuplicates(m_rows)` then records followers and leaders. A second pass builds a `RowKey` for each row and tests `m_others` to find the leaders again, so that `stillOpen` keeps only the keys that still lead a group. The last pass hides closed followers and calls `MarkRow`.

The second pass is the awkward one. A row has a non-empty entry in `m_others` only because the group walk has just put it there, so the pass recovers from a table what the walk knew directly. It also separates the rule for open keys from the place where groups are found, and a reader has to work out that the two agree. I want to decide on an open key where its group is recorded. The zero fill followed by a counting loop is what `std::iota` expresses in one call, so I use that and include `<numeric>`.

I could fold the hiding into the group walk as well, but I leave the last pass alone. It has to visit every row for `MarkRow` anyway, and it reads `m_open`, which must be final by then. Hiding followers during the walk would spread the visibility rule over two places. Editing `m_open` in place is no better, because dropping stale keys still requires knowing the full set of current leaders. Collecting into `stillOpen` and assigning it afterwards stays the simplest form.

Take five rows with a group led by row 1 and followers 3 and 4, where row 1 has the key "1-42" and `m_open` holds "1-42" and a stale "1-7". Today the second pass builds five keys, finds followers only at row 1 and keeps "1-42". With the new lines the walk builds one key for this group, finds it in `m_open` and also ends with just "1-42". In both cases `m_leadOf` is 0,1,2,1,1 and rows 3 and 4 stay visible. If "1-42" is not open, `stillOpen` ends empty either way and both followers are hidden.

Two edge cases need care. With `m_collapse` off the walk does not run, so `stillOpen` has to be declared outside that branch and assigned after it; every open key is then dropped, as now. The present test also ignores a leader without followers, so I keep an explicit check on `group.others` instead of assuming that `GroupDuplicates` never returns such a group. An empty list gives empty tables and no open keys. A test should open a group, reload with the view kept and expect its followers visible, then switch collapsing off and on and expect them hidden.

@@ -14,6 +14,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <numeric>
 
 namespace {
 
@@ -187,22 +189,21 @@
     const int count = static_cast<int>(m_rows.size());
     // Every row first leads itself. For rows 0..4 and a group led by 1 with others 3 and 4,
     // m_leadOf ends as 0,1,2,1,1 and m_others[1] as {3,4}.
-    m_leadOf.assign(static_cast<std::size_t>(count), 0);
-    m_others.assign(static_cast<std::size_t>(count), {});
-    for (int row = 0; row < count; ++row) m_leadOf[static_cast<std::size_t>(row)] = row;
+    m_leadOf.resize(m_rows.size());
+    std::iota(m_leadOf.begin(), m_leadOf.end(), 0);
+    m_others.assign(m_rows.size(), {});
+    // Collects the open keys that still lead a group; the others are forgotten. With collapsing
+    // off there are no groups, so every open key is dropped and groups come back closed when
+    // collapsing is turned on again.
+    QSet<QString> stillOpen;
     if (m_collapse) {
         for (const TDuplicateGroup& group : GroupDuplicates(m_rows)) {
-            m_others[static_cast<std::size_t>(group.lead)] = group.others;
+            const std::size_t lead = static_cast<std::size_t>(group.lead);
+            m_others[lead] = group.others;
             for (const int other : group.others) m_leadOf[static_cast<std::size_t>(other)] = group.lead;
+            const QString key = RowKey(m_rows[lead]);
+            if (!group.others.empty() && m_open.contains(key)) stillOpen.insert(key);
         }
-    }
-    // Forget the open groups that are no longer there.
-    QSet<QString> stillOpen;
-    // With collapsing off no row has followers, so every open key is dropped and groups come back
-    // closed when collapsing is turned on again.
-    for (int row = 0; row < count; ++row) {
-        const QString key = RowKey(m_rows[static_cast<std::size_t>(row)]);
-        if (!m_others[static_cast<std::size_t>(row)].empty() && m_open.contains(key)) stillOpen.insert(key);
     }
     m_open = stillOpen;
     for (int row = 0; row < count; ++row) {
